A report opened with /LOG= records the actions of a run one line at a time and ends with the result line, but it never says how many actions ended in which way. To learn whether anything failed or was kept, a reader has to go through the whole file. When a closed report has recorded actions, it should show the count for each outcome that occurred, just before the result line.

Record turns an outcome into text, appends the object and any detail, and hands the finished string to AddLine. After that the outcome exists only as words inside the pending text, and CloseReport has nothing to summarise, so it adds the result line, flushes and drops the report. MainFlow.cpp passes a result text and the exit code there, which describe the run as a whole but not how its individual actions ended. The information is at hand in Record and is simply not kept.

I will keep a count per outcome in OpenedReport and let CloseReport write it as one "totals:" line. Counting by searching the pending text at the close would not work, because FlushReport empties that text at the end of each stage, so only the last part of a run would still be there. Counting in AddLine is also wrong, since it sees finished strings, including the result line itself, and no Outcome. A std::map keyed by Outcome suits this better than an array sized from the last enumerator: it holds just the outcomes that occurred, walks them in the order in which the enum declares them, and needs no size to maintain when an outcome is added. Because the counts belong to OpenedReport, a new report starts from zero.

Take a run that records three removed files and one kept shared file. Today the three "removed: file ..." lines and the "kept: shared file ..." line are followed directly by "result: ...". With the counts, "totals: 3 removed, 1 kept" stands between them, and the result line is still the last one. The words come from OutcomeText, so a refused action is counted under the same wording as its own line. The action lines and the result line keep their text.

If nothing was recorded, the map is empty and I leave the totals line out, so such a report closes exactly as it does now. RecordError takes a bare text without an outcome, so errors that are no action's outcome stay out of the totals. RecordFailure probably passes through Record with Outcome::Failed, in which case its failures are counted without further work; that is worth confirming. The pending text is already guarded by a lock because two threads probably write to the report, so the counts are changed and read under the same lock. I release it before calling AddLine, which keeps each locked section short.

A test should record several outcomes out of enum order, close the report and check the counts, their order and the position just above the result line. A second one should close a report without actions and expect no totals line. A third should flush between two actions and expect both in the totals, since that is the case a count taken from the pending text would miss.

@@ -3,10 +3,12 @@
  * creates the file, makes it the current report and writes the header at once. Record,
  * RecordFailure and RecordError format lines and add them to the pending text. FlushReport writes
  * that text and empties it; ReportStage in Progress.cpp calls it at the end of each stage.
- * CloseReport adds the result line, flushes and drops the report.
+ * CloseReport adds the totals of the recorded outcomes and the result line, flushes and drops the
+ * report.
  */
 #include "Report.h"
 
+#include <map>
 #include <memory>
 
 #include "qzHandles.h"
@@ -20,6 +22,9 @@
     qz::CriticalSection lock;
     // Text not yet written: whole lines, each ending in CR LF, emptied by every flush.
     std::string pending;
+    // How many actions ended in each outcome since the report was opened; a flush leaves it
+    // alone. Outcomes that did not occur have no entry. Guarded by the lock, as pending is.
+    std::map<Outcome, unsigned> counts;
 };
 
 // nullptr while no report is open; each successful OpenReport replaces it.
@@ -69,6 +74,10 @@
     // For example, Record(Outcome::Removed, "file", "C:\\A.TXT") gives "removed: file C:\\A.TXT".
     std::string line = std::string(OutcomeText(outcome)) + ": " + kind + " " + object;
     if (!detail.empty()) line += " (" + detail + ")";
+    {
+        qz::Lock guard(Current->lock);
+        ++Current->counts[outcome];
+    }
     AddLine(line);
 }
 
@@ -95,6 +104,17 @@
 
 void CloseReport(const std::string& result) {
     if (!Current) return;
+    // For example "totals: 3 removed, 1 kept", in the order of the Outcome enumeration.
+    std::string totals;
+    {
+        qz::Lock guard(Current->lock);
+        for (const auto& entry : Current->counts) {
+            if (!totals.empty()) totals += ", ";
+            totals += std::to_string(entry.second) + " " + OutcomeText(entry.first);
+        }
+    }
+    // A run without any recorded action gets no totals line.
+    if (!totals.empty()) AddLine("totals: " + totals);
     AddLine("result: " + result);
     FlushReport();
     Current.reset();
